When two outputs of a run turn out to be one file, the error names just one of them. If they are spelled differently, the user has to work out which other output it collides with. The message should also give that other spelling.

The check in `checkTogether` counts how many outputs have the same `placeOf` value as the current one, and throws when the count is above 1. A count tells that another output shares the file, but not which one, so the `Failure` can carry only `output.path`. That is enough when both were typed alike. When they are spelled differently, the user sees one name and has to compare it with all the others by hand, which is tedious in a run with many outputs.

I replace the count with a search that returns the other output. It skips the current element by address, not by path, because two entries with identical text are still a collision and must be found. An output is therefore rejected in the same cases as before: a count above 1 means precisely that some other element has an equal place. The cost stays quadratic, which is harmless for a handful of outputs.

The other name goes at the end of the advice, and only if its spelling differs. I could write both names where the message now has `output.path`, but then text that follows the first name would move for anyone who matches on it. Repeating an identical name would say nothing new, so that message stays as it is. With `out/../a.mov` followed by `a.mov`, where `out` is an ordinary folder, the present message is "two outputs are one file: out/../a.mov; choose another name". The new one continues with ", since a.mov is the same file". With `a.mov` given twice, both versions end at "choose another name".

If three outputs share a file, the first of them is reported together with the next one that matches, and the third shows up on the following run if it still collides. The exit code stays `kUsage`, and pictures are still refused before this check for each output. A test should pin the full message for two spellings of one file, the unchanged message for identical names, and that distinct files pass.

@@ -53,6 +53,17 @@
   }
 }
 
+/// The first of the other outputs that is the same file as `output`, which is one of `outputs`;
+/// null if there is none.
+const OutputRequest* findSameFile(const std::vector<OutputRequest>& outputs,
+                                  const OutputRequest& output) {
+  const std::filesystem::path place = placeOf(output);
+  const auto found = std::ranges::find_if(outputs, [&](const OutputRequest& other) {
+    return &other != &output && placeOf(other) == place;
+  });
+  return found != outputs.end() ? &*found : nullptr;
+}
+
 /// Throws Failure for outputs that can't be written together.
 void checkTogether(const std::vector<OutputRequest>& outputs, bool isStill) {
   // A single output is never checked against others.
@@ -62,11 +73,14 @@
     if (isStill || (!output.format && isSequenceName(output.path)))
       throw Failure(ExitCode::kUsage, "pictures are written alone", output.path,
                     "give them a run of their own");
-    // Each output matches its own place once, so a count above 1 means another output shares the
-    // file; the check is quadratic in the number of outputs.
-    if (std::ranges::count(outputs, placeOf(output), placeOf) > 1)
+    // The check is quadratic in the number of outputs.
+    if (const OutputRequest* const other = findSameFile(outputs, output)) {
+      // The other name helps only where it is spelled differently.
+      const std::string reason =
+          other->path != output.path ? ", since " + other->path + " is the same file" : "";
       throw Failure(ExitCode::kUsage, "two outputs are one file", output.path,
-                    "choose another name");
+                    "choose another name" + reason);
+    }
   }
 }
 
